The head path tests claim that a head arriving whole and one arriving in pieces agree on events, errors and leftovers, but the unconsumed bytes are never compared, and the only split tried is one byte at a time. Please compare leftovers whenever parsing has not failed, and cover input that arrives in two parts, including cuts near line ends, mask word boundaries and limits. Also cover a request that follows another request's body, and make sure known-valid input really completes. The start line meant to exceed the line limit only reaches it; it should go over.

The comparison in this file rests on `run`, which feeds an input either whole or one byte at a time and returns the recorded events. When the driver has not failed, it also appends the engine's final state. `expect_same` then compares the two vectors. The comment at the top promises agreement on events, error kinds and leftovers, yet nothing in `run` looks at the bytes the parser has not consumed. If one path consumed a few bytes too many while ending in the same state, the vectors would still be equal.

The second weakness is the choice of splits. Feeding single bytes exercises resumption at each position, but each resumption sees only one new byte. A real second read brings the rest of a line, several more lines or a body along with it. A search that resumes in the middle of a line and then has a lot of data ahead of it is a different situation, and neither of the two existing modes produces it.

The third weakness is that equality alone is a weak oracle. `EveryByteReplaced` takes the framing conflict out of `kBase` so that valid variants complete, but nothing confirms that the unmodified `base` does complete. If both paths rejected it for the same reason, every comparison would pass while covering only rejections. In `EveryCut`, the input that contains all of `kBase` followed by `next` still has that conflict, so a second request after a completed message is probably not reached there.

There is also a plain arithmetic slip in `Limits`. The start line consists of "GET /", which is 5 bytes, then `len - 15` letters, then " HTTP/1.1", which is 9 bytes, for a total of `len - 1`. With `len` equal to 16385, the line is 16384 bytes long. The engine's `max_line` is 16384 without CR LF, so the case intended to be just over the limit sits exactly on it. The header line beside it uses `len - 3` after "X: " and is correct.

For the splits, I generalise `run` to take the size of the first piece and the size of the pieces after it. Whole delivery is then a first piece of `input.size()`, bytewise delivery is 1 and 1, and a two-part delivery is a cut followed by a piece large enough for the remainder. The alternative is to keep the boolean and add a separate two-piece runner, but that would duplicate the driver setup and the recording of the final state, and the two copies could drift apart. One loop over `d.feed` covers all three shapes.

An empty piece needs care, because the driver treats an empty string as end of input. A cut at 0 would therefore signal the end before any byte arrived and test something else entirely. `expect_same_cut` returns early for a cut at 0 or at the end of the input and beyond. This lets the callers compute cuts from loop indices without special cases, such as the byte at index 0 in `EveryByteReplaced`.

For the leftovers, I size a string with `h1_trailing_size` and fill it through `h1_take_trailing`, then record it as a "left" entry after the state. Comparing only the size would be cheaper, but it would miss a path that keeps the right number of wrong bytes. Taking the bytes empties the engine's input, which is harmless because the driver is discarded right afterwards. The driver supplies input through `h1_append`, which copies, so there is no owner handle to release.

I record leftovers only when the driver has not failed, as is already done for the state. After an error the driver ignores further input, so a bytewise run holds only the bytes up to the failure, while a whole run has been given everything. Comparing the two would report a difference that means nothing. The error kind is still recorded and compared in those cases.

To strengthen the oracle, `expect_complete` counts the "req " events of the whole run and checks that the last entry is "left" followed by the expected bytes. A failed run ends with an error entry instead, so that single check also rules out errors. I do not pin the full text of the request events here. This file is about agreement between deliveries, and spelling out every field would tie it to the driver's format for little gain.

A new test places a request directly after a body. The body length runs from 1 to 80, filled either with 'b' or with LF bytes, and a partial third request "GET /c HT" ends the input. From a length of 10 upwards the first message is 49 bytes of head plus the body, so the second head starts at 71 consecutive offsets from 59 to 129, which covers every position within a 64-byte word. The LF filling checks that line ends inside a body are not taken for line ends of the next head.

With a body of one LF byte, for instance, the input contains two complete requests and the 9 bytes "GET /c HT". Such an input is not built at all today, and a comparison of events and state alone would say nothing about those 9 bytes. Now the whole run must contain two request events and end in "left GET /c HT", the bytewise run must match it, and so must deliveries cut around the end of the body. One of those cuts falls 20 bytes into the second head, so the remainder of that head and the partial third one arrive together.

The other cuts go where the scanners are most likely to slip. In `EveryByteReplaced` they fall immediately before and after the changed byte, which keeps the cost at two extra comparisons per variant instead of one per position. In `LengthsAroundBlocks` they fall before, inside and after the CR LF of the "X-" line. In `LineEndsAcrossMaskWords` they fall one byte before, on and one byte after each multiple of 64, and the header count cases deliver the final CR LF in a piece of its own. `EveryCut` also gets a valid message followed by `next`, both truncated and cut at each position.

For the limit, I use `len - 14` and assert `start.size()` against `len` before the line end is appended, so that the same miscount cannot return quietly. Changing the constant alone would lose the 16383-byte start line that the present code happens to build. I therefore add 16383 to the lengths, which gives lines just under, at and just over the limit. Both the start line and the field line are also cut right before their CR LF, where an oversized line is pending without its end, and the large heads are cut before the last LF.

I avoid one kind of input on purpose: bytes after an HTTP/1.0 request that closes the connection. The driver records "closed" each time it drains into that event, so a bytewise run could record it several times and a whole run only once. That would be an artefact of the driver, not a disagreement between the parsing paths. For this reason `next`, which is an HTTP/1.0 request, stays last in its input, and the new test uses HTTP/1.1 throughout. I expect the engine to satisfy all the new comparisons, since they are the agreement the file already promises, but the over-limit start line deserves a look when the suite is first run.

@@ -1,8 +1,9 @@
 // A request head that arrives whole is parsed in one pass; one that arrives
 // in pieces is located line by line and then parsed. Both must agree on
 // every input: the same events, the same error kinds, the same leftovers.
-// These cases mutate valid heads byte by byte and vary lengths around the
-// 16-byte blocks the scanners read.
+// These cases mutate valid heads byte by byte, vary lengths around the
+// 16-byte blocks the scanners read, and deliver the input whole, one byte at
+// a time and cut in two.
 #include "h1_driver.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,53 @@
 
 namespace {
 
-std::vector<std::string> run(const std::string& input, bool bytewise) {
+// The events, final state and unconsumed bytes when the first `first` bytes
+// arrive at once and the rest in pieces of `piece` bytes. Neither may be 0:
+// an empty piece means end of input.
+std::vector<std::string> run(const std::string& input, size_t first, size_t piece) {
     Driver d(false);
     d.auto_cycle = true;
-    if (bytewise)
-        d.feed_bytes(input);
-    else
-        d.feed_whole(input);
-    if (!d.failed) d.events.push_back("state " + std::to_string(int(d.e.state)));
+    for (size_t at = 0, n = first; at < input.size(); at += n, n = piece)
+        d.feed(input.substr(at, n));
+    // After an error the driver stops feeding, so leftovers would depend on the split.
+    if (!d.failed) {
+        d.events.push_back("state " + std::to_string(int(d.e.state)));
+        std::string left(h1_trailing_size(d.e), '\0');
+        h1_take_trailing(d.e, reinterpret_cast<uint8_t*>(left.data()));
+        d.events.push_back("left " + left);
+    }
     return d.events;
 }
 
+std::vector<std::string> run_whole(const std::string& input) {
+    return run(input, input.size(), 1);
+}
+
 void expect_same(const std::string& input) {
-    std::vector<std::string> whole = run(input, false);
-    std::vector<std::string> bytes = run(input, true);
+    std::vector<std::string> whole = run_whole(input);
+    std::vector<std::string> bytes = run(input, 1, 1);
     EXPECT_EQ(whole, bytes) << "input: " << ::testing::PrintToString(input);
+}
+
+// The same for an input that arrives in two parts; a cut at either end is none.
+void expect_same_cut(const std::string& input, size_t cut) {
+    if (cut == 0 || cut >= input.size()) return;
+    std::vector<std::string> whole = run_whole(input);
+    std::vector<std::string> parts = run(input, cut, input.size());
+    EXPECT_EQ(whole, parts) << "cut at " << cut
+                            << ", input: " << ::testing::PrintToString(input);
+}
+
+// Two paths that reject an input alike also agree: for inputs known to be
+// valid, checks the number of requests and the bytes left over as well.
+void expect_complete(const std::string& input, size_t requests, const std::string& left) {
+    std::vector<std::string> whole = run_whole(input);
+    size_t seen = 0;
+    for (const std::string& ev : whole)
+        if (ev.rfind("req ", 0) == 0) seen++;
+    EXPECT_EQ(seen, requests) << "input: " << ::testing::PrintToString(input);
+    EXPECT_EQ(whole.back(), "left " + left) << "input: " << ::testing::PrintToString(input);
+    expect_same(input);
 }
 
 const std::string kBase = "POST /a/b?q=1 HTTP/1.1\r\n"
@@ -42,19 +75,27 @@
                           "\r\n"
                           "abc";
 
+// kBase without the framing conflict, so that valid variants complete.
+std::string valid_base() {
+    std::string base = kBase;
+    base.erase(base.find("Transfer-Encoding"), 28);
+    return base;
+}
+
 TEST(H1HeadPaths, EveryByteReplaced) {
     // Bytes that end or break lines, tokens, targets and values, and bytes
     // that pass them only through the table check.
     const unsigned char subs[] = {0x00, 0x09, '\n', '\r', ' ', '"', ':', ',', '?',
                                   0x7F, 0x80, 0xFF, '_',  '|', 'A', '0', '-'};
-    // Without the framing conflict, so that valid variants complete.
-    std::string base = kBase;
-    base.erase(base.find("Transfer-Encoding"), 28);
+    const std::string base = valid_base();
+    expect_complete(base, 1, "");
     for (size_t k = 0; k < base.size(); k++)
         for (unsigned char c : subs) {
             std::string s = base;
             s[k] = char(c);
             expect_same(s);
+            expect_same_cut(s, k);
+            expect_same_cut(s, k + 1);
         }
     expect_same(kBase);
 }
@@ -64,6 +105,12 @@
     for (size_t k = 1; k <= kBase.size(); k++) {
         expect_same(kBase.substr(0, k));
         expect_same(kBase.substr(0, k) + next);
+    }
+    // A message that completes, then another head: truncated and cut in two.
+    const std::string full = valid_base() + next;
+    for (size_t k = 1; k <= full.size(); k++) {
+        expect_same(full.substr(0, k));
+        expect_same_cut(full, k);
     }
 }
 
@@ -86,6 +133,8 @@
                 expect_same(head);
                 expect_same(head.substr(0, head.size() - 1));
                 size_t line_end = head.find("\r\n", head.find("X-"));
+                for (size_t cut : {line_end, line_end + 1, line_end + 2})
+                    expect_same_cut(head, cut);
                 for (size_t back : {1u, 2u, 5u, 17u, 40u}) {
                     if (back > line_end) continue;
                     std::string odd = head;
@@ -97,6 +146,23 @@
             }
     expect_same("G / HTTP/1.1\r\nHost: h\r\n\r\n");
     expect_same("GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(H1HeadPaths, HeadAfterBody) {
+    // A head behind a body starts at every offset within a 64-byte word, and
+    // line ends in the body are not line ends of the head. The third head is
+    // incomplete and stays buffered.
+    const std::string partial = "GET /c HT";
+    for (char fill : {'b', '\n'})
+        for (size_t n = 1; n <= 80; n++) {
+            std::string first = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                std::to_string(n) + "\r\n\r\n" + std::string(n, fill);
+            std::string input = first + "GET /b HTTP/1.1\r\nHost: h\r\nX: v\r\n\r\n" + partial;
+            expect_complete(input, 2, partial);
+            size_t end = first.size();
+            for (size_t cut : {end - 1, end, end + 1, end + 20})
+                expect_same_cut(input, cut);
+        }
 }
 
 TEST(H1HeadPaths, LineEndsAcrossMaskWords) {
@@ -113,6 +179,10 @@
         expect_same(head + "Z: a\tb\x80"
                            "c\r\n\r\n");
         expect_same(head + "Z: abc\r\r\n\r\n");
+        // Cut one byte before, on and one byte after each word boundary.
+        for (size_t word = 64; word < head.size(); word += 64)
+            for (size_t cut : {word - 1, word, word + 1})
+                expect_same_cut(head + "\r\n", cut);
     }
     // Line ends are gathered in batches: header counts around their size.
     for (int n : {31, 32, 33, 63, 64, 65}) {
@@ -121,19 +191,26 @@
             head += "X: v\r\n";
         expect_same(head + "\r\n");
         expect_same(head + "X : v\r\n\r\n");
+        // The empty line arrives on its own.
+        expect_same_cut(head + "\r\n", head.size());
     }
 }
 
 TEST(H1HeadPaths, Limits) {
-    // Start line and header lines at and just over the line limit, header
-    // counts at and over the field limit, heads at and over the head limit.
-    for (size_t len : {16384u, 16385u}) {
+    // Start line and header lines just under, at and just over the line
+    // limit, header counts at and over the field limit, heads at and over the
+    // head limit.
+    for (size_t len : {16383u, 16384u, 16385u}) {
         std::string start = "GET /";
-        start.append(len - 15, 'a');
-        expect_same(start + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        start.append(len - 14, 'a');
+        start += " HTTP/1.1";
+        EXPECT_EQ(start.size(), len);
+        expect_same(start + "\r\nHost: h\r\n\r\n");
+        expect_same_cut(start + "\r\nHost: h\r\n\r\n", start.size());
         std::string field = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
         field.append(len - 3, 'v');
         expect_same(field + "\r\n\r\n");
+        expect_same_cut(field + "\r\n\r\n", field.size());
     }
     for (int n : {99, 100, 101}) {
         std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
@@ -153,6 +230,7 @@
         head.append(rest, 'w');
         head += "\r\n\r\n";
         EXPECT_EQ(head.size(), total);
+        expect_same_cut(head, total - 1);
         expect_same(head);
     }
 }
